Reading a device sheet refuses a heading such as "IP Address" when a line break, tab or second blank separates its words, although the cell looks right in the spreadsheet program. People wrap headings to narrow columns, and the refusal then names a heading that seems correct. Such headings should be recognised, including "Intercom Device Name", which decides the kind of sheet. Unknown and double headings should still be refused.

ReadHeadings compares headings as FoldCase(Trimmed(cell.sText)). That evens out upper and lower case and the white space at both ends, but whatever stands between the words stays in the text. The column headings separate their words with a single blank, so a cell with a line break inside matches none of them. IsComment does not accept it either, and it is refused as unknown. The error shows the start of the cell's text, which reads like the very heading that the sheet is supposed to have, so the user gets little help from it.

The same comparison is made earlier, where one "Intercom Device Name" cell switches kind to Kind::Intercom. If I relaxed only the column matching, an intercom sheet with that heading wrapped would still be read as Kind::Devices, and its name heading would then match no column. Both comparisons therefore have to use the same form of the text, which is the reason for one helper, FoldedHeading, that both loops call.

FoldedHeading turns each run of blanks, tabs, line breaks and similar ASCII white space into one blank, and then applies Trimmed and FoldCase as before. I do not want to change Trimmed or FoldCase themselves, because they are shared text rules and other callers probably depend on inner white space being kept. Removing white space altogether would be simpler, but it would also accept "IPAddress" or "Pass word", which are different spellings and not a matter of layout. Adding wrapped variants to the column table would not cover the possible mixtures, and that table also supplies the headings that are written.

For a cell holding "IP\nAddress", the present lines give sFolded as "ip\naddress", which differs from "ip address", so the cell is refused. With FoldedHeading, sFolded is "ip address" and the address column is found. For "Intercom Device \n Name", the present comparison fails and kind stays Kind::Devices. The new one reduces the blank, line break and blank to one blank, so kind becomes Kind::Intercom. A cell "Port" gives "port" either way. A cell of nothing but line breaks shrinks to one blank, which Trimmed should take away, so it still counts as an empty heading.

The double check works on the column that was found, so a sheet with both "IP Address" and "IP\nAddress" now has its second cell refused as a double instead of as unknown. The comment there should mention spacing as well as case. The error keeps showing the cell's own text, and only the comparison uses the evened form. Tests should pin down a wrapped heading in a device sheet, a wrapped "Intercom Device Name" that yields Kind::Intercom, a double that differs only in spacing, and "Pass word" still being refused. It has to be checked that SheetFile::Read passes line breaks inside a cell through, which it probably does.

@@ -18,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Platform::DeviceSheet {
 
@@ -78,6 +79,23 @@
     return kind == Kind::Devices || column.szHeading != Category;
 }
 
+/// The heading in the form in which it is compared: without regard to case, and with one blank for each run
+/// of white space between its words.
+std::string FoldedHeading(const std::string& sText)
+{
+    // Headings are often wrapped to keep a column narrow; the cell then holds a line break where the
+    // template has a blank.
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    std::string sSpaced;
+    for (const char c : sText) {
+        if (WhiteSpace.find(c) == std::string_view::npos)
+            sSpaced += c;
+        else if (sSpaced.empty() || sSpaced.back() != ' ')
+            sSpaced += ' ';
+    }
+    return FoldCase(Trimmed(sSpaced));
+}
+
 bool IsComment(const std::string& sFolded)
 {
     // Empty headings and the "Line" and "Reason" columns of a failure list are kept as skipped
@@ -92,16 +110,16 @@
     // The kind has to be settled before the cells are matched, because it changes which headings
     // match; one "Intercom Device Name" cell anywhere in the row is enough.
     for (const SheetCell& cell : row.vecCells)
-        if (FoldCase(Trimmed(cell.sText)) == FoldCase(IntercomName))
+        if (FoldedHeading(cell.sText) == FoldCase(IntercomName))
             kind = Kind::Intercom;
     for (const SheetCell& cell : row.vecCells) {
-        const std::string sFolded = FoldCase(Trimmed(cell.sText));
+        const std::string sFolded = FoldedHeading(cell.sText);
         const Column* pFound = nullptr;
         for (const Column& column : Columns)
             if (IsOf(column, kind) && FoldCase(HeadingOf(column, kind)) == sFolded)
                 pFound = &column;
-        // A second cell with the same heading, in any case, is refused just like an unknown
-        // heading; the error shows at most HeadingLimit characters of the cell.
+        // A second cell with the same heading, in any case and spacing, is refused just like an
+        // unknown heading; the error shows at most HeadingLimit characters of the cell's own text.
         const bool bDouble =
             pFound && std::find(vecColumns.begin(), vecColumns.end(), pFound) != vecColumns.end();
         if (bDouble || (!pFound && !IsComment(sFolded)))
